When `kesh configure` breaks off after its intent file is written, the operator is often told too little. If the cluster cannot be written, the command says to give the same command again. If an error is thrown while the store or journal is handled, or while the intent file is removed, only the bare error appears. In those cases, name the step that failed and say how to go on, quoting the command. Also say when a run resumes an interrupted configuration, and when it gives up a different one and which. Exit codes stay as they are.

`run_locked` writes the intent file, keeps the store or puts everything aside, calls `write_cluster`, and finally removes the intent file. From the moment `write_intent` returns, any way out before the last line leaves the node in the interrupted state. The comments there say so themselves: a later interruption leaves the intent for the same command to find. Whether the operator hears about it depends on how the failure arrives.

If `write_cluster` returns a code other than `EXIT_OK`, `fail` prints "interrupted; give the same command again". If anything throws instead, control jumps to the handlers in `configure_steps_run`, which print `failure.what()` and nothing more. A full disk while the store is renamed therefore gives a bare reason, although the state on disk is the same kind of interruption and the remedy is the same.

The worst case is the last step. If `remove_durably` throws, the cluster is already written, and the operator sees one error about one file. The header of this module says that the store is not opened as long as that file is there, so the daemon does not run. Giving the command again is the way out, and the output should say so.

There is a second silence at the beginning. `check` reads `interrupted_configuration` and accepts the run if `what.yes` is set or the interrupted command equals this one. It then drops the string. A run that resumes looks exactly like a fresh one, and a run with `yes` that overrides a different interrupted command does so without a word. After `write_intent` the older name is gone from the intent file, so this is the last good moment to show it.

For the failures I need to know, in the handlers, how far the run had come. I introduce a small enum, `stage`, and keep one variable of it in `configure_steps_run`, outside the `try`. `run_locked` and `put_all_aside` take it by reference and set it just before each part of the work. It has to live outside the `try`, because a local of `run_locked` would be gone by the time the handler runs.

The obvious alternative is a catch inside `run_locked` that prints the hint and rethrows. That prints the hint before the reason, which reads backwards. Handling the exception there completely would mean repeating the distinction between `store_in_use`, which gives `EXIT_REFUSED`, and every other `std::exception`, which gives `EXIT_CONFIG`. Keeping the two handlers where they are and passing both through one helper leaves that mapping in a single place, so the codes cannot drift.

The first value, `stage::starting`, covers the lock, the checks and the writing of the intent itself. A failure there prints the reason alone, as it does today. I include `write_intent` deliberately: `file_replace` may fail with the file as it was, and then nothing of this command has begun. Calling it interrupted would be a guess, so the stage moves on only after the intent is known to be written.

As an example, take `what.command` equal to "configure A", no `keep_store`, and `put_aside` throwing a `store_failure` with the text "no space". Today stderr gets "kesh: no space" and the result is `EXIT_CONFIG`. With the new lines it gets "kesh: putting the store aside: no space", followed by "kesh: interrupted; give the same command again: configure A". The result is still `EXIT_CONFIG`.

As a second example, the intent file names "configure A" and the operator gives "configure B" with `yes`. At present `check` returns `EXIT_OK` and nothing mentions "configure A". Afterwards, once the new intent is written, the run prints "kesh configure: gives up what was interrupted: configure A". If the operator gives "configure A" instead, with or without `yes`, it prints "kesh configure: goes on with what was interrupted". Without an earlier interruption neither line appears.

I print these lines after `write_intent` rather than before it. If that write fails, the old intent may still be in place, and a message that it was given up would be false. `check` hands the string out through a reference parameter, so the file is still read once and at the same point, after the store and the journal were looked at. Moving the read into `run_locked` would change which error is reported first when several things are wrong.

For a code that `write_cluster` returns, I keep the existing words and only append the command. There is no exception text to put a step in front of, and the callback probably prints its own reason. If it throws instead, the stage is `writing_cluster`, and the output follows the same two-line form as the other steps. Keeping the beginning of the sentence also means that anything that looks for the old words still finds them.

`put_all_aside` needs two stages, because the store and the old journal are separate files with separate causes of failure. The first is set at its top, so it also covers `finish_putting_aside` and the removal of a leftover. The second is set before the journal is asked again, since `journal_waits` can itself throw. An error that says which of the two was being handled saves the operator from working it out from a path.

Nothing changes in the order of the work on the disk, in the calls of `step`, or in what the intent file contains. The additions are the assignments to `at` and the text on stderr. The two callers in `configure.cc` use the returned code, and `configure_steps_run` keeps its signature, so they need no change. The comment at the top of the file should mention the new messages, since it describes how a command is resumed.

Tests should pin down the text together with the code. A `keep_store` that throws a `store_failure` should give `EXIT_CONFIG`, the step, the reason and the quoted command, and the same call with a working `keep_store` should then succeed and say that it goes on. A `write_cluster` that returns a failure should give that same code and the hint. A run over a different intent with `yes` should name the older command, and a failure before the intent is written should print its reason without any hint.

@@ -3,7 +3,8 @@
  * it checks whether the command may begin, writes an intent file naming the command, keeps or puts
  * aside the store and the old journal, runs write_cluster, and removes the intent file last. The
  * optional hook runs after each step. Giving the same command again goes on, because check accepts
- * an interrupted command equal to this one.
+ * an interrupted command equal to this one. The operator is told when that happens, when another
+ * interrupted command is given up, and, if a step fails once the intent is written, how to go on.
  */
 #include "admin/configure_steps.h"
 
@@ -25,6 +26,65 @@
 {
   fprintf(stderr, "kesh: %s\n", error.c_str());
   return code;
+}
+
+/// How far the command has come. Behind `starting` the intent file is there, so a failure leaves the command
+/// interrupted.
+enum class stage {
+  starting,  ///< the lock, the checks, and the intent file itself
+  keeping_store,
+  putting_store_aside,
+  putting_journal_aside,
+  writing_cluster,
+  removing_intent,
+};
+
+const char *stage_text(stage at)
+{
+  switch (at) {
+  case stage::starting:
+    break;
+  case stage::keeping_store:
+    return "keeping the store";
+  case stage::putting_store_aside:
+    return "putting the store aside";
+  case stage::putting_journal_aside:
+    return "putting the old journal aside";
+  case stage::writing_cluster:
+    return "writing the cluster";
+  case stage::removing_intent:
+    return "removing the intent file";
+  }
+  return "starting";
+}
+
+/// Says how to go on with this command, whose intent file is still there.
+int fail_interrupted(int code, const configure_steps &what)
+{
+  return fail(code, "interrupted; give the same command again: " + what.command);
+}
+
+/// Reports what was thrown at this stage; if the command is interrupted by it, also how to go on.
+int fail_thrown(int code, const std::exception &failure, stage at, const configure_steps &what)
+{
+  if (at == stage::starting) {
+    return fail(code, failure.what());
+  }
+  fail(code, std::string(stage_text(at)) + ": " + failure.what());
+  return fail_interrupted(code, what);
+}
+
+/// Tells what becomes of the command that was interrupted before, if there was one. check() has accepted this one.
+void tell_interrupted(const configure_steps &what, const std::string &interrupted)
+{
+  if (interrupted.empty()) {
+    return;
+  }
+  if (interrupted == what.command) {
+    fprintf(stderr, "kesh configure: goes on with what was interrupted\n");
+  } else {
+    fprintf(stderr, "kesh configure: gives up what was interrupted: %s\n", interrupted.c_str());
+  }
 }
 
 bool store_has_lines(const std::string &path)
@@ -60,14 +120,14 @@
   return waits;
 }
 
-/// Whether this command may begin, or go on.
-int check(const configure_steps &what)
+/// Whether this command may begin, or go on. `interrupted` gets the command that was interrupted before; empty: none.
+int check(const configure_steps &what, std::string &interrupted)
 {
   // These run even with --yes, so a foreign store or an unreadable journal throws before anything
   // is changed.
   const bool has_store_lines = store_has_lines(what.store_path);
   const bool has_journal = journal_waits(what.old_journal_path);
-  const std::string interrupted = interrupted_configuration(what.store_path);
+  interrupted = interrupted_configuration(what.store_path);
   // --yes, or the same command again, skips the remaining checks.
   if (what.yes || interrupted == what.command) {
     return EXIT_OK;
@@ -91,8 +151,9 @@
   }
 }
 
-void put_all_aside(const configure_steps &what, const std::function<void()> &step)
-{
+void put_all_aside(const configure_steps &what, const std::function<void()> &step, stage &at)
+{
+  at = stage::putting_store_aside;
   const auto tell = [](const std::string &path, const std::string &to) {
     fprintf(stderr, "kesh configure: %s is kept as %s\n", path.c_str(), to.c_str());
   };
@@ -104,6 +165,7 @@
     tell(what.store_path, put_aside(what.store_path, what.after_step));
   }
   step();
+  at = stage::putting_journal_aside;
   // The journal is asked again here, after the store step.
   if (journal_waits(what.old_journal_path)) {
     tell(what.old_journal_path, put_file_aside(what.old_journal_path, ".incomplete"));
@@ -111,31 +173,38 @@
   step();
 }
 
-int run_locked(const configure_steps &what)
+/// Keeps `at` up to date, so that the caller can tell where something was thrown.
+int run_locked(const configure_steps &what, stage &at)
 {
   const auto step = [&what] {
     if (what.after_step != nullptr) {
       what.after_step();
     }
   };
-  if (const int code = check(what); code != EXIT_OK) {
+  std::string interrupted;
+  if (const int code = check(what, interrupted); code != EXIT_OK) {
     return code;
   }
   // The intent is written before anything changes, so any later interruption leaves it for the
   // same command to find.
   write_intent(what);
+  // Told only now: had the write failed, the other command might still be the interrupted one.
+  tell_interrupted(what, interrupted);
   step();
   if (what.keep_store) {
+    at = stage::keeping_store;
     what.keep_store();
     step();
   } else {
-    put_all_aside(what, step);
-  }
+    put_all_aside(what, step, at);
+  }
+  at = stage::writing_cluster;
   // On failure the intent file stays, so the same command resumes.
   if (const int code = what.write_cluster(); code != EXIT_OK) {
-    return fail(code, "interrupted; give the same command again");
-  }
-  step();
+    return fail_interrupted(code, what);
+  }
+  step();
+  at = stage::removing_intent;
   // Removed last and durably: only then does the store count as configured.
   remove_durably(configuring_path(what.store_path));
   return EXIT_OK;
@@ -145,15 +214,17 @@
 
 int configure_steps_run(const configure_steps &what)
 {
+  // Outside the try block, since the handlers need it.
+  stage at = stage::starting;
   try {
     // The lock is held for the whole run. store_in_use is handled before the general
     // std::exception case, and gives EXIT_REFUSED.
     const platform::unique_fd lock = store_lock(what.store_path);
-    return run_locked(what);
+    return run_locked(what, at);
   } catch (const store_in_use &failure) {
-    return fail(EXIT_REFUSED, failure.what());
+    return fail_thrown(EXIT_REFUSED, failure, at, what);
   } catch (const std::exception &failure) {
-    return fail(EXIT_CONFIG, failure.what());
+    return fail_thrown(EXIT_CONFIG, failure, at, what);
   }
 }
 
